xwd_pixel can only report single points. A test that wants to know whether an area of the screen is filled with one colour has to name every pixel and compare the lines itself, or sample a few points and miss a stray one.

Please add a -r option, used as `xwd_pixel -r FILE X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...]`. It should print one line per rectangle: the colour as RRGGBB if all its pixels share it, otherwise the word mixed. An empty rectangle, or one reaching past the image, should be an error. The usage message should show both forms, and point queries should print what they print now.

The program takes a file and a list of X Y pairs, and it prints one colour for each pair. The loop steps through argv two at a time, computes the offset of one pixel, assembles that pixel from its bytes and prints its three channels. Nothing in it relates one pixel to another, so the question of whether an area has a single colour is left to the caller. For a 100 by 20 area that means 2000 pairs on the command line and 2000 lines to compare.

I want the answer to be one line per rectangle, because the tool already prints one line per query and a script can compare that line with an expected colour. Printing every pixel of the rectangle would shorten the command line but leave the comparison to the caller. An average would be worse, since it can hide a few wrong pixels and can produce a colour that appears nowhere in the area. So a uniform rectangle prints its colour in the existing format, and any other rectangle prints mixed, which cannot be confused with six hexadecimal digits.

The two forms need an explicit switch, because four numbers after the file name already mean two points. With -r as the first argument, the file is argv[2] and the numbers start at index 3 in groups of four. Without it, they start at index 2 in groups of two. The argument check can use those two values for both forms, and for points it still amounts to at least four arguments and an even argc. One consequence is that a file literally named -r has to be passed as ./-r from now on. The usage message also grows to show the second form.

Take the arguments -r screen.xwd 10 10 2 1. At present argc is 7, which is odd, so the program prints the usage message and returns 1. With the option, it reads the pixels at (10, 10) and (11, 10). If both are red it prints ff0000, and if the second is blue it prints mixed. The arguments screen.xwd 10 10 make argc 4 and still print the single colour at that point.

Equality has to be about colour, not about raw pixel values. A 32-bit pixel may carry eight bits that belong to none of the three masks, so 0x00ff0000 and 0xffff0000 are both red under the usual masks. Comparing the assembled words directly could report mixed for an area that looks uniform and prints the same digits everywhere. I therefore move the byte assembly into a helper that keeps only the bits covered by the masks. The point output is unaffected, because channel applies each mask to the pixel anyway.

The upper left corner goes through the existing point check, so a corner outside the image gives the same message as before. After that check, pixmapWidth minus x is at least 1 and cannot wrap, and the width can be compared with it directly. In an image 640 pixels wide, a rectangle at x 630 may have width 10 but not 11. Zero and negative sizes are refused too, because an empty area has no colour to report. A point is treated as a rectangle of 1 by 1, which always passes this check.

The check for a truncated file has to cover the whole rectangle. Offsets grow with both x and y, so the bottom right pixel lies furthest into the data, and testing that one pixel is enough before any is read. For a point, the bottom right pixel is the point itself, so the condition is the same as today. The scan stops at the first pixel that differs from the corner.

A test should pin down a uniform rectangle, one whose only differing pixel is the last one in its bottom row, and one whose pixels differ only in the unused bits. It should also cover a rectangle that ends exactly at the right and bottom edges, the same rectangle one pixel wider, and a width of 0. A run with several points, in both byte orders, would confirm that the original form keeps its output.

@@ -1,6 +1,10 @@
 // Prints the colours of pixels of an XWD image as RRGGBB, one line per point:
 //
 //     xwd_pixel FILE X Y [X Y ...]
+//     xwd_pixel -r FILE X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...]
+//
+// With -r it prints one line per rectangle instead: the colour if all pixels of
+// the rectangle share it, the word "mixed" otherwise.
 //
 // The desktop test reads the screen of a virtual X server this way: Xvfb keeps
 // its framebuffer as an XWD file when started with -fbdir. Only the TrueColor
@@ -41,6 +45,19 @@
     return shift;
 }
 
+std::uint32_t pixelAt(std::string const& image, XwdHeader const& header, std::uint64_t at)
+{
+    std::uint32_t const bytesPerPixel = header.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
+        auto const byte = std::uint32_t(static_cast<unsigned char>(image[at + b]));
+        // Byte order 0 is least significant byte first.
+        pixel |= header.byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
+    }
+    // Bits outside the masks are padding, not colour.
+    return pixel & (header.redMask | header.greenMask | header.blueMask);
+}
+
 int fail(char const* message)
 {
     std::fprintf(stderr, "xwd_pixel: %s\n", message);
@@ -51,9 +68,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0)
-        return fail("usage: xwd_pixel FILE X Y [X Y ...]");
-    std::ifstream in(argv[1], std::ios::binary);
+    bool const rectangles = argc > 1 && std::string(argv[1]) == "-r";
+    int const first = rectangles ? 3 : 2;
+    int const step = rectangles ? 4 : 2;
+    if (argc < first + step || (argc - first) % step != 0)
+        return fail("usage: xwd_pixel FILE X Y [X Y ...] or xwd_pixel -r FILE X Y WIDTH HEIGHT [X Y WIDTH HEIGHT ...]");
+    std::ifstream in(argv[first - 1], std::ios::binary);
     std::string const image { std::istreambuf_iterator<char>(in), {} };
     if (image.size() < sizeof(XwdHeader))
         return fail("not an XWD image");
@@ -68,19 +88,31 @@
 
     std::uint64_t const dataOffset = std::uint64_t(header.headerSize) + std::uint64_t(header.colorCount) * xwdColorSize;
     std::uint32_t const bytesPerPixel = header.bitsPerPixel / 8;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first; i < argc; i += step) {
         long const x = std::strtol(argv[i], nullptr, 10);
         long const y = std::strtol(argv[i + 1], nullptr, 10);
         if (x < 0 || y < 0 || std::uint64_t(x) >= header.pixmapWidth || std::uint64_t(y) >= header.pixmapHeight)
             return fail("point outside the image");
         std::uint64_t const at = dataOffset + std::uint64_t(y) * header.bytesPerLine + std::uint64_t(x) * bytesPerPixel;
-        if (at + bytesPerPixel > image.size())
+        // A point is a rectangle of one pixel.
+        long const width = rectangles ? std::strtol(argv[i + 2], nullptr, 10) : 1;
+        long const height = rectangles ? std::strtol(argv[i + 3], nullptr, 10) : 1;
+        if (width < 1 || height < 1 || std::uint64_t(width) > header.pixmapWidth - std::uint64_t(x)
+            || std::uint64_t(height) > header.pixmapHeight - std::uint64_t(y))
+            return fail("rectangle empty or outside the image");
+        auto offsetOf = [&](long column, long row) {
+            return at + std::uint64_t(row) * header.bytesPerLine + std::uint64_t(column) * bytesPerPixel;
+        };
+        if (offsetOf(width - 1, height - 1) + bytesPerPixel > image.size())
             return fail("image cut short");
-        std::uint32_t pixel = 0;
-        for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
-            auto const byte = std::uint32_t(static_cast<unsigned char>(image[at + b]));
-            // Byte order 0 is least significant byte first.
-            pixel |= header.byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
+        std::uint32_t const pixel = pixelAt(image, header, at);
+        bool uniform = true;
+        for (long row = 0; uniform && row < height; ++row)
+            for (long column = 0; uniform && column < width; ++column)
+                uniform = pixelAt(image, header, offsetOf(column, row)) == pixel;
+        if (!uniform) {
+            std::printf("mixed\n");
+            continue;
         }
         auto channel = [&](std::uint32_t mask) { return (pixel & mask) >> shiftOf(mask); };
         std::printf("%02x%02x%02x\n", channel(header.redMask), channel(header.greenMask), channel(header.blueMask));
